The window can be resized only by dragging the editor's corner, and it always opens at the editor's default size. If it is larger than the screen, the corner may be out of reach, and a size set by dragging is lost on quitting.

Add a View menu after Audio with fixed sizes from 50% to 200% and a "Fit to screen" entry. Tick the current size and grey out sizes too big for the screen, except the smallest. A picked size must not push the window off screen when it fits there. The next start should use the last size, reduced if the screen is smaller.

The editor drives the size of everything here. `layoutFromEditor()` takes the editor's width and height and calls `setSize()` with the menu bar, the scaled bar and the editor stacked on top of each other. `childBoundsChanged()` runs that layout again whenever the editor's bounds change. The comment there names the one trigger it has in mind, which is the editor's own corner.

Two things follow for the user. If the window is taller or wider than the screen, the corner that would shrink it may be the part that hangs over the edge, and `getMenuBarNames()` offers only File, Play and Audio, none of which suggests a way to set the size. Also, `childBoundsChanged()` does nothing with the new size beyond laying it out, and the constructor adds the editor at whatever size it was created with. A size set by dragging is therefore gone at the next start.

The smallest way in is to change the editor's size and let the existing chain do the rest. `editor.setSize()` reaches `childBoundsChanged()`, which lays out the bar and the content, and the window follows as it does for a corner drag. I do not want a second path that sizes the window first and works back to the editor, because the layout is built in the opposite direction.

The sizes are percentages of the design canvas, which is 1440 by 780. The editor is documented to run from half to twice that canvas, so 50% and 200% are its natural ends. The editor opens at 1296 pixels, so the list includes 90%, and a fresh window then has a ticked entry. Every listed percentage gives a whole number of pixels, so comparing the editor's width with an entry's width is exact. After a free corner drag usually no entry is ticked, which is correct.

To know what fits, I need the content's height for a width that is not in use yet. That includes the bar's rounded height, which `layoutFromEditor()` and `resized()` each compute for themselves, with a comment warning that the two must round alike. A third copy would make that worse, so `barPixelsFor()` takes over the calculation for all three. It divides the width by `layout::canvasWidth` and multiplies by `layout::barHeight` in float, which should match what `getScale()` feeds into the present lines, so the existing layout should not move by a pixel.

`fittingWidth()` walks down from the lesser of the screen's width and the editor's maximum until the content's height fits. Solving the inequality directly would be shorter, but two separate roundings make an off-by-one likely. The loop takes at most a couple of thousand trivial steps, and it runs only when the View menu is built, when "Fit to screen" is picked or when a stored size is restored.

The screen is the display that holds most of the content, using its `userArea` so that task bars are respected. The native title bar lies outside the component's bounds, and its height is not known before the window exists, so I reserve a fixed 40 pixels for it. During construction the content has no size yet, and an empty rectangle overlaps no display, so the primary display is used in that case. With no display at all, nothing is limited.

The entries use plain item ids, as the song entries do, and not application commands. The command ids are an enum shared through the header, and keyboard shortcuts are not part of this need. The new ids start at 500, which stands for "Fit to screen", and a fixed size adds its percentage, so the highest is 700. That stays below `kRecentBase` at 1000, so `menuItemSelected()` can test the new range last without disturbing the two ranges above it.

For example, picking 100% sends id 600. Under the present lines 600 falls through both tests and does nothing, and no menu offers it anyway. Under the new lines it gives a width of 1440 and a height of 780, and the bar and the window follow. Id 575 gives 1080 by 585 in the same way.

A window that grows from its top left corner can run over the right or bottom edge even when its size fits the screen. After a menu pick I therefore move it with `constrainedWithin()` on the usable area, which was read before the resize so that it is still the screen the user was looking at. A corner drag does not go through this, because moving the window under the mouse would be unpleasant. If even the smallest size does not fit, the window ends up at the area's top left, which keeps the title bar and the menu reachable.

The width alone is enough to remember, because the height follows from the canvas. It is stored in `childBoundsChanged()`, so drags and menu picks are treated alike. The `laying` check comes first there, because the layout itself moves the editor and that is not a choice of size. Until now such a call reached `layoutFromEditor()` and returned at its own guard, so returning earlier changes nothing else. Repeated `setValue()` calls during a drag are cheap, since the properties file does not need to be written for each one.

Restoring happens before `addAndMakeVisible(*editor)`. At that point the editor has no parent, so the resize does not reach `childBoundsChanged()` and the stored value is left as it was. Suppose 2160 is stored from a large monitor and the app starts on a screen 1920 pixels wide. Today it opens at the default size. With the change it opens at no more than 1920, while 2160 remains stored for the next start on the large monitor. A missing or unreadable value reads as 0 and leaves the editor at its own size, and an absurdly small one is raised to the editor's minimum.

I deliberately do not shrink a window for which no size has been stored. That would change the first start on small screens without anyone asking, and existing checks may rely on the default size. Those users can now pick "Fit to screen" once, and from then on the result is remembered.

Tests should pin down that the first three menus keep their places, that selecting 600 makes the editor 1440 by 780 and the content's height the sum of its three parts, and that a second `AppContent` built on the same settings opens at that width when the screen allows it. Another should check that a width larger than the screen opens reduced and leaves the stored value alone. Any check that compares the full list of menu names would need View at its end, which I still have to look up.

@@ -22,6 +22,79 @@
 // Menu ids of the recent files start here at 1000 and those of the open songs 100 higher, at 1100,
 // so the recent list must stay within 100 entries or the two ranges would overlap.
 constexpr int kRecentBase = 1000;
+
+// Menu ids of the window sizes: 500 itself fits the window to the screen, and a fixed size adds its
+// percentage, up to 700, which stays below the recent files.
+constexpr int kSizeBase = 500;
+
+// The editor's sizes in the View menu, in percent of its canvas, from its smallest to its largest.
+// 90 is the size it opens with.
+constexpr int kSizePercents[] = { 50, 75, 90, 100, 125, 150, 200 };
+
+// The setting that keeps the editor's width for the next start.
+constexpr const char* kEditorWidthKey = "editorWidth";
+
+// Kept free above the content for the native title bar, which lies outside the window's bounds and
+// whose height is not known before the window is on screen.
+constexpr int kTitleBarAllowance = 40;
+
+int widthOfPercent(int percent)
+{
+    return MainPanel::canvasWidth * percent / 100;
+}
+
+int editorHeightFor(int editorWidth)
+{
+    return juce::roundToInt(static_cast<float>(editorWidth) * static_cast<float>(MainPanel::canvasHeight)
+                            / static_cast<float>(MainPanel::canvasWidth));
+}
+
+// The song bar's height on screen next to an editor of this width.
+int barPixelsFor(int editorWidth)
+{
+    const float scale = static_cast<float>(editorWidth) / static_cast<float>(layout::canvasWidth);
+    return juce::roundToInt(static_cast<float>(layout::barHeight) * scale);
+}
+
+// Where the window's content may lie on the component's screen; empty if there is no screen. A
+// component without a size yet overlaps no display, so it gets the primary one.
+juce::Rectangle<int> usableArea(const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = component.getScreenBounds();
+    const auto* display = bounds.isEmpty() ? displays.getPrimaryDisplay() : displays.getDisplayForRect(bounds);
+    return display != nullptr ? display->userArea.withTrimmedTop(kTitleBarAllowance) : juce::Rectangle<int>();
+}
+
+// The widest editor whose whole window fits the component's screen, but never less than the
+// smallest editor. Tried width by width, as the bar and the editor are each rounded.
+int fittingWidth(const juce::Component& component)
+{
+    const auto area = usableArea(component);
+    if (area.isEmpty())
+        return MasterEditor::maxWidth;
+    for (int width = juce::jmin(area.getWidth(), MasterEditor::maxWidth); width > MasterEditor::minWidth; --width)
+        if (layout::menuBarHeight + barPixelsFor(width) + editorHeightFor(width) <= area.getHeight())
+            return width;
+    return MasterEditor::minWidth;
+}
+
+void setEditorWidth(MasterEditor& editor, int width)
+{
+    const int limited = juce::jlimit(MasterEditor::minWidth, MasterEditor::maxWidth, width);
+    editor.setSize(limited, editorHeightFor(limited));
+}
+
+// A size picked from the menu. The window grows from its top left corner, so it is moved back
+// where that would carry it over the edge of the screen it was on.
+void applyPickedWidth(AppContent& content, int width)
+{
+    const auto area = usableArea(content);
+    setEditorWidth(content.getEditor(), width);
+    auto* window = content.findParentComponentOfClass<AppWindow>();
+    if (window != nullptr && ! area.isEmpty())
+        window->setTopLeftPosition(window->getBounds().constrainedWithin(area).getPosition());
+}
 
 juce::StringArray readablePatterns()
 {
@@ -111,6 +184,11 @@
     // The plug-in's editor, as a host creates it.
     editor.reset(dynamic_cast<MasterEditor*>(session.getProcessor().createEditorIfNeeded()));
     jassert(editor != nullptr);
+    // The size of the last time, as far as this screen has room for it. Set before the editor
+    // becomes a child, so that childBoundsChanged() does not store the reduced size over it.
+    const int storedWidth = settings.getIntValue(kEditorWidthKey);
+    if (storedWidth > 0)
+        setEditorWidth(*editor, juce::jmin(storedWidth, fittingWidth(*this)));
     addAndMakeVisible(*editor);
 
     session.onNotice = [this](const juce::String& text) { bar.showNotice(text); };
@@ -156,9 +234,7 @@
     if (laying)
         return;
     const juce::ScopedValueSetter<bool> guard(laying, true);
-    const float scale = getScale();
-    const int barPixels = juce::roundToInt(static_cast<float>(layout::barHeight) * scale);
-    setSize(editor->getWidth(), layout::menuBarHeight + barPixels + editor->getHeight());
+    setSize(editor->getWidth(), layout::menuBarHeight + barPixelsFor(editor->getWidth()) + editor->getHeight());
     // setSize() skips resized() when the size has not changed, so it is called outright to place
     // the bar and the editor in that case too.
     resized();
@@ -172,17 +248,20 @@
     // after the scale, so the menu's height stays in unscaled pixels.
     bar.setTransform(juce::AffineTransform::scale(scale).translated(0.0f, static_cast<float>(layout::menuBarHeight)));
     bar.setBounds(0, 0, layout::canvasWidth, layout::barHeight);
-    // Rounded just as in layoutFromEditor(); a different rounding would leave a gap below the bar
-    // or push the editor past the bottom edge.
-    const int barPixels = juce::roundToInt(static_cast<float>(layout::barHeight) * scale);
-    editor->setTopLeftPosition(0, layout::menuBarHeight + barPixels);
+    // The same bar height as in layoutFromEditor(); a different rounding would leave a gap below
+    // the bar or push the editor past the bottom edge.
+    editor->setTopLeftPosition(0, layout::menuBarHeight + barPixelsFor(editor->getWidth()));
 }
 
 void AppContent::childBoundsChanged(juce::Component* child)
 {
-    // The editor's own corner resizes it; the bar and the window follow.
-    if (child == editor.get())
-        layoutFromEditor();
+    // The layout moves the editor too, which is no new size.
+    if (child != editor.get() || laying)
+        return;
+    // The editor's own corner or the View menu resizes it; the bar and the window follow, and the
+    // next start opens with this size.
+    settings.setValue(kEditorWidthKey, editor->getWidth());
+    layoutFromEditor();
 }
 
 void AppContent::paint(juce::Graphics& g)
@@ -389,7 +468,7 @@
 
 juce::StringArray AppContent::getMenuBarNames()
 {
-    return { "File", "Play", "Audio" };
+    return { "File", "Play", "Audio", "View" };
 }
 
 juce::PopupMenu AppContent::getMenuForIndex(int index, const juce::String&)
@@ -427,11 +506,24 @@
                 menu.addItem(kRecentBase + 100 + i, session.getSong(i).file.getFileName(), true, i == session.getCurrentIndex());
         }
     }
-    else
+    else if (index == 2)
     {
         menu.addCommandItem(&commands, audioSettings);
         menu.addCommandItem(&commands, liveInput);
         menu.addCommandItem(&commands, reconnectDevice);
+    }
+    else
+    {
+        menu.addItem(kSizeBase, "Fit to screen");
+        menu.addSeparator();
+        // Sizes the screen has no room for are greyed. The smallest always stays available, as
+        // fittingWidth() never goes below it. After a drag of the corner there may be no tick.
+        const int widest = fittingWidth(*this);
+        for (const int percent : kSizePercents)
+        {
+            const int width = widthOfPercent(percent);
+            menu.addItem(kSizeBase + percent, juce::String(percent) + "%", width <= widest, width == editor->getWidth());
+        }
     }
     return menu;
 }
@@ -447,6 +539,10 @@
         const auto file = session.getRecentSongs().getFile(itemId - kRecentBase);
         session.openSongs({ file });
     }
+    else if (itemId == kSizeBase)
+        applyPickedWidth(*this, fittingWidth(*this));
+    else if (itemId > kSizeBase)
+        applyPickedWidth(*this, widthOfPercent(itemId - kSizeBase));
 }
 
 // ---------------------------------------------------------------------------
